Icons smaller than 256 pixels can show stray colour where they should be fully transparent. A source image may keep a colour, such as white, in pixels whose alpha is 0. That colour goes into the icon's bitmap data next to a set transparency mask bit. An icon reader that ignores alpha and combines mask and colour the classic way then alters the background at those pixels, although it should leave it alone. In bitmap images, fully transparent pixels should leave the background untouched in such readers too. Visible pixels, the transparency mask, all sizes and offsets, and images stored as PNG should stay as they are.

The problem sits in how the two blocks of pixel data in `bitmapPayload` relate to each other. The first loop writes `line[x]` for every pixel through `putU32`, without looking at its alpha. The second loop sets a mask bit where `qAlpha(line[x]) == 0`. Each block is reasonable alone, but together they can say contradictory things about one pixel: the mask says it is transparent, while the colour data still carries a colour.

The contradiction matters because of what the mask is for. A reader that uses the alpha channel has little need of the mask. A reader that ignores alpha draws in two steps: it ANDs the background with the mask, which keeps the background where the bit is 1 and clears it where the bit is 0, and then it XORs the colour data on top. At a masked pixel, the result is the background XORed with the stored colour. That equals the background only if the stored colour is zero.

Non-zero colour under zero alpha is easy to get. `encodeIco` calls `convertToFormat(QImage::Format_ARGB32)`, and an image that already has that format keeps its pixels exactly as they are. ARGB32 is not premultiplied, so 0x00FFFFFF, transparent white, is a legal value in it. An image that arrives premultiplied is not affected, because a premultiplied pixel with alpha 0 converts to plain zero. So the output depends on the source format, although the two images look the same in any viewer that respects alpha.

Take a 16x16 image with 0x00FFFFFF at x = 9 in the bottom row. The rows are written bottom-up, so this row comes first. Today the four colour bytes for that pixel are FF FF FF 00, and bit 0x40 of byte 1 in the first mask row is set. On a background of 0x336699, a reader using only the mask keeps 0x336699 in the AND step and then XORs it with 0xFFFFFF, which gives 0xCC9966. The user sees an inverted dot where there should be nothing. With the colour stored as 00 00 00 00 and the same mask bit, the XOR step changes nothing and the background stays 0x336699.

The smallest remedy would be a conditional in the colour loop that repeats the alpha test from the mask loop. It would work, but it would leave two copies of a rule that must always agree, in two separate passes over the image. If someone later changed which pixels count as transparent in one loop only, the same mismatch would come back. I prefer to build both blocks in one pass, where a single alpha test decides both the mask bit and the colour value.

That leads to a small helper, `bitmapRows`, which returns the colour block and the mask block as two byte arrays in a `BitmapRows` struct. Two arrays are needed because the format wants all the colour rows before the first mask row, so a single pass cannot append straight to `out`. The padding calculation for `maskStride` moves into the helper with its comment, since only the mask rows need it. `bitmapPayload` then writes the header fields and appends the colour block followed by the mask block, which is the order it has now.

Another tempting route is to normalise the image in `encodeIco` by converting it to the premultiplied format and back. That does turn every fully transparent pixel into zero, but it also damages partially transparent ones. With alpha 1 and red 200, the premultiplied red rounds to 1, and converting back gives 255. Faint edge pixels would change colour in every reader, including those that handle alpha correctly. Testing for alpha 0 directly leaves every other pixel value exactly as it was.

I also considered setting mask bits for nearly transparent pixels, since a reader that ignores alpha draws those at full strength. That is a different decision, with a threshold to choose, and it would change which mask bits are set. The present rule is that only fully transparent pixels set their bit, and I keep it. What I am correcting is that the colour data does not honour that rule.

Once the blocks exist as arrays, the image-size field can be taken from their actual sizes instead of the formula `w * h * 4 + maskStride * h`. The value is the same, because the helper writes four colour bytes per pixel and `maskStride` mask bytes per row. For 16x16 that is 1024 + 64 = 1088, which matches the example in the comment above the field. The payload length therefore does not change either, and neither do the sizes and offsets derived from it.

Images with a side of exactly 256 go to `pngPayload`, and I leave them alone. A PNG payload has no separate mask to combine with, and a reader that decodes PNG gets the transparency from the alpha channel. Zeroing hidden colours there would alter data without correcting anything. I say so in the comment beside the PNG decision, because otherwise the difference between the two kinds of payload could look like an oversight.

For callers nothing changes in the interface. `ArtGenerator.cpp` and the test in `tst_artgen.cpp` both pass a list of images to `encodeIco` and get a byte array back. The only difference they can notice is that colour bytes under alpha 0 in bitmap payloads are now zero. A byte comparison against an older icon would differ only if a source image had hidden colour there; it probably still has to be checked whether any generated icon is stored and compared that way.

A test should build a 16x16 ARGB32 image with an opaque pixel, a pixel of alpha 1 with a distinct colour, and a pixel of 0x00FFFFFF. It should expect four zero bytes and a set mask bit for the last one, and unchanged colour bytes with clear mask bits for the other two. A width that is not a multiple of 32, such as 48 with its 8-byte mask rows, would also pin the padding now that it lives in the helper. Finally, the image-size field should still read 1088 for the 16x16 case.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of images into one Windows .ico byte array. Every image is checked and converted to
  * ARGB32 first. Each image then gets a payload: PNG when a side is 256, otherwise a 40-byte-header
- * bitmap with a transparency mask. Last comes the layout: a 6-byte header, one 16-byte directory
- * entry per image giving its payload's size and offset, and then the payloads in the same order.
+ * bitmap with a transparency mask, whose fully transparent pixels are stored as zero. Last comes
+ * the layout: a 6-byte header, one 16-byte directory entry per image giving its payload's size and
+ * offset, and then the payloads in the same order.
  * All multi-byte fields are little-endian, written through putU16 and putU32.
  */
 #include "IcoWriter.h"
@@ -31,6 +32,42 @@
     out.append(bytes, 4);
 }
 
+// The pixel data of a bitmap payload. Both blocks are bottom-up: the BGRA colours and the one-bit
+// transparency mask.
+struct BitmapRows {
+    QByteArray colour;
+    QByteArray mask;
+};
+
+// Builds both blocks in one pass, so that a pixel's mask bit and its colour always agree. A reader
+// that ignores alpha keeps the background where the mask bit is set and then XORs the colour onto
+// it. The colour there has to be zero, or it would alter the background.
+BitmapRows bitmapRows(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // Mask rows are padded to a multiple of 4 bytes. A width of 16 needs 2 bytes, padded to 4; a
+    // width of 48 needs 6, padded to 8.
+    const int maskStride = ((w + 31) / 32) * 4;
+    BitmapRows rows;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) != 0) {
+                putU32(rows.colour, line[x]);
+                continue;
+            }
+            // Only fully transparent pixels set their mask bit, most significant bit first. For
+            // example, x = 9 sets bit 0x40 of byte 1.
+            putU32(rows.colour, 0);
+            maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        rows.mask.append(maskRow);
+    }
+    return rows;
+}
+
 QByteArray pngPayload(const QImage &image)
 {
     QByteArray data;
@@ -46,9 +83,7 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // Mask rows are padded to a multiple of 4 bytes. A width of 16 needs 2 bytes, padded to 4; a
-    // width of 48 needs 6, padded to 8.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const BitmapRows rows = bitmapRows(image);
     QByteArray out;
     putU32(out, kBitmapHeaderSize);
     putU32(out, quint32(w));
@@ -58,27 +93,13 @@
     putU32(out, 0);
     // The image-size field covers both the colour and mask data. For 16x16 it is 16*16*4 + 4*16 =
     // 1088.
-    putU32(out, quint32(w * h * 4 + maskStride * h));
+    putU32(out, quint32(rows.colour.size() + rows.mask.size()));
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            putU32(out, line[x]);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Only fully transparent pixels set their mask bit, most significant bit first. For
-            // example, x = 9 sets bit 0x40 of byte 1.
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(rows.colour);
+    out.append(rows.mask);
     return out;
 }
 
@@ -95,6 +116,7 @@
             return {};
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         // A side of exactly 256 switches to PNG. Anything larger was already rejected above.
+        // A PNG payload has no mask to combine with, so its transparent pixels are left as they are.
         const bool large = argb.width() == kMaxSide || argb.height() == kMaxSide;
         payloads.append(large ? pngPayload(argb) : bitmapPayload(argb));
     }
